When a name or value is too long for the tooltip, its text just stops, so a cut path or description looks complete. A cut text should end in a visible ellipsis within the present length limit, and the cut should not leave half a surrogate pair.

`ShowAt` fills `m_shown` with `text.text.substr(0, kLongestTooltip)`. The limit is `INFOTIPSIZE - 1`, which is 1023 code units because the Windows headers define `INFOTIPSIZE` as 1024. A longer text is cut there with no sign of it. The tooltip exists to show what the cell cannot, so a user has good reason to take its text as the whole value. The cut also counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second, which probably displays as a placeholder glyph.

I do the shortening in a small helper beside `kLongestTooltip`, because the limit and the way a text is cut to it belong together. Raising the limit is no alternative: the comment on the constant says that a longer text would fill the screen and that the control may cut it off itself. For the same reason the ellipsis has to fit inside the limit instead of being appended after 1023 units, where the control might drop it. I use the single character U+2026, which costs one unit, where three full stops would cost three.

A value of 2000 letters "a" gives 1023 letters today. With the helper it gives 1022 letters and the ellipsis, again 1023 units. If a surrogate pair occupies indices 1022 and 1023, today's result ends in a lone high surrogate; the new cut falls before the pair. If the pair occupies indices 1021 and 1022, the new cut would split it, so the helper gives up one more unit and returns 1021 units and the ellipsis. Combining marks may still be separated from their base letter, which I accept.

A text of exactly 1023 units fits and must come back untouched, so the comparison is `<=`. A test should pin down lengths 1023 and 1024, as well as a pair that straddles the new cut. The shortened text goes only into `m_shown`; the `FitsItsArea` check before it still gets the full text, so whether a tooltip appears does not depend on the shortening.

@@ -12,6 +12,22 @@
 
 // A longer text would fill the screen; the control itself may cut off what is longer than INFOTIPSIZE.
 constexpr std::size_t kLongestTooltip = INFOTIPSIZE - 1;
+
+// Ends a text that was cut off.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The text as the tooltip shows it: one that is too long is cut and ends in an ellipsis, which counts towards
+// the limit. The cut does not split a surrogate pair.
+std::wstring ShortenToLimit(const std::wstring& text) {
+    if (text.size() <= kLongestTooltip) {
+        return text;
+    }
+    std::size_t kept = kLongestTooltip - 1;
+    if (IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
 
 CPoint PointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -107,7 +123,7 @@
     if (text.text.empty() || text.area.IsEmpty() || FitsItsArea(text, dc) || !Create()) {
         return;
     }
-    m_shown = text.text.substr(0, kLongestTooltip);
+    m_shown = ShortenToLimit(text.text);
     Place(text);
     m_cell = ToCRect(text.area);
 }
